The parameter row tests leave several promises of the row unpinned. An override source is checked with its default key alone, and neither removing it nor using it on a row without a record is covered. A row of the second form is not checked for storing, nor for how its plain label follows it and treats the pointer. Nothing shows that the copied limits and texts stay put when the record changes or is replaced, and the tooltip cases miss some boundary ranges. Please cover these cases, so that a regression which sends a user's value to the wrong map fails a test.

A parameter row decides where a user's number ends up, so the most expensive regression here is a silent one: the value is stored, but in the wrong map or under the wrong key. The present store checks finish with an override source that is default-constructed. After the row's value is set to 44 and stored, the source reads 44 at key -1 and the record still reads 43 there. That proves a redirect takes place, but it says little about which key the redirected store uses.

The weakness is in the keys. A default-constructed `CValueMap` has current key -1, so a store through it has just the default slot to write. Suppose `StoreValue` wrongly took the current key from the record and applied it to the override source. The source would then gain an entry under the record's key, yet its key -1 would still read 44, and both closing checks would pass. The header says the value goes into the map at its current key, so the test has to give the two maps different current keys.

I therefore want a case where the record's current key is 7 and the source's is 3, with the source also holding an unrelated entry under 7. The source starts with 2 at key 3 and 3 at key 7. Storing 42 must leave 42 at -1 and at 3, and 3 at 7. The record, which starts with 0 at -1 and 1 at 7, must keep both. A row that mixes up the keys turns the source's entry under 7 into 42 and fails straight away.

The same case should continue by withdrawing the source. `SetOverrideSource` accepts null for none, and `GetValueMap` must then answer the record's map again. Storing 43 after the withdrawal has to reach the record at -1 and at 7, while the source keeps 42. The existing store test ends with the source still in place, so a row that held on to the old pointer would go unnoticed there. I also add a check to that test that the record's key 7 keeps 43, because it looks at key -1 alone after the redirect.

A row without a record is the other half of the lookup. The present test asserts that `GetValueMap` is null and then calls `StoreValue`, which only has to return. It does not look at the limits, the multiplier or the tooltip, although its name says that nothing is copied. I add checks that the three numbers are 0 and the tooltip is empty, and I set a value before the store so that there is a number to lose.

The documented order is the override source's map first, then the record's, then null. A row with a null record and an override source is thus a legitimate combination, and an early return on a missing record would break it. The new case stores 42 through such a row and expects it in the source. It then removes the source, expects a null map again, stores 43, and expects the source to stay at 42. I keep this apart from the test about storing nothing, because that name would become false otherwise.

The second constructor form copies no limits or texts but does bind the record. The present test stops at `GetValueRecord`, which shows the pointer is kept but not that a store follows it. I extend it with an entry under key 7 made current, a store of 55, and the expectation that both -1 and 7 read 55. The multiplier of such a row is 0, so this also catches a store that scales by the multiplier, since it would write 0 instead of 55.

Copying is also a matter of timing. A row that read its limits through the record on every call would pass a check made directly after construction. To tell the two apart, I build a row from a number record running from -5 to 20 with a step of 10 and then alter the record's limits, step, kind and texts. The row must still report -5, 20 and 10, stay signed, keep the label "Grain:" and show "Grain amount (-50...200)". A live reading would give 0, 50 and 2 for the three numbers.

Rebinding belongs in the same test. `SetValueRecord` only replaces the pointer in the header, so the limits stay as they were built while the map changes. After binding a second record, the row must still answer -5 and 20, and a store of 42 must land in the new record while the first one keeps its 0. I think it is worth stating as a check, since somebody could reasonably expect a new record to bring its own limits.

The tooltip table has a few boundaries left open. The cases near it include a number with a multiplier, a 0 to 1 number and a choice, but no percentage whose step differs from 1. A percentage from 0 to 20 with a step of 10 must read "(0%...200%)". A percentage from 0 to 1 must still show its range, because the on/off rule applies to numbers. A number from -1 to 1 shows the name alone and is signed, since the rule looks at the maximum. A number from -10 to 0 shows "(-10...0)", so a maximum of 0 is not taken for a missing range.

In the loop that runs the table I also compare `ParameterRowTooltip(record)` with the expected text. The header declares it as the tooltip of a row built from the record, so the function and the row should agree in every case. Checking that `GetValueMap` answers the record's own map costs one more line there and covers every kind of record in the table. I put the new rows before the choice, so the wide-range row stays last.

The window side needs a counterpart for the plain label. The existing window test is built around the first form, where the label hands the pointer on to the row. With the second form the label is a `CFilterLabel`, which does not accept the mouse. The new case puts the label at x 10 to 90 and the row at 100 to 300, asks the dialog's hit test about a point over the label, and expects null. Calling the label's enter, move and leave handlers directly must leave the row's three counters at 0.

That plain label still belongs to the row, so its window, enabled state and visibility must follow. The case creates the children, checks that the label has a window and the dialog as its parent, and then disables, enables, hides and shows the row, looking at the label each time. I considered one parameterised window test for both forms, but the pointer expectations are opposite and would need a branch in the middle. A separate short test names the broken form when it fails.

I deliberately leave two things out. I do not store under a current key that has no entry yet, because the wording of `SetValue` leaves room for two readings there, and the implementation would have to be checked first. I also do not assert clamping in either direction, since the row's header promises none. The opening comment of the tests needs to mention the single copy, the choice of map and the label in both forms, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 // The parameter row: what it copies from its record (limits, multiplier, display kind,
-// label text and tooltip), the second form that copies nothing, StoreValue into the record
-// or the override source, the label following the row and passing the pointer on.
+// label text and tooltip) and that it does so once, the second form that copies nothing,
+// which map and keys StoreValue writes (the record's or the override source's), the label
+// following the row in both forms and, in the first, passing the pointer on.
 #include <gtest/gtest.h>
 
 #include "rows_fixture.h"
@@ -52,6 +53,13 @@
        L"Grain amount (-100%...100%)"},
       {"number with a multiplier", -5, 20, 10, CValue::kNumber, kDisplaySigned, L"Grain amount (-50...200)"},
       {"on/off number", 0, 1, 1, CValue::kNumber, kDisplayPlain, L"Grain amount"},
+      // The maximum alone makes a number on/off; the minimum here just adds the signed flag.
+      {"number from -1 to 1", -1, 1, 1, CValue::kNumber, kDisplaySigned, L"Grain amount"},
+      {"number up to zero", -10, 0, 1, CValue::kNumber, kDisplaySigned, L"Grain amount (-10...0)"},
+      // The on/off rule is for numbers: a percentage up to 1 still shows its range.
+      {"percentage up to 1", 0, 1, 1, CValue::kPercentage, kDisplayPercent, L"Grain amount (0%...1%)"},
+      {"percentage with a multiplier", 0, 20, 10, CValue::kPercentage, kDisplayPercent,
+       L"Grain amount (0%...200%)"},
       {"choice", 0, 3, 1, CValue::kChoice, kDisplayPlain, L"Grain amount"},
       {"wide range does not wrap", 0, 2000000000, 3, CValue::kNumber, kDisplayPlain,
        L"Grain amount (0...6000000000)"},
@@ -68,6 +76,8 @@
     EXPECT_EQ(row.GetDisplayKind(), c.displayKind);
     EXPECT_EQ(row.GetTooltipText(), c.tooltip);
     EXPECT_EQ(row.GetLabel().GetTooltipText(), c.tooltip);
+    EXPECT_EQ(ParameterRowTooltip(record), c.tooltip);
+    EXPECT_EQ(row.GetValueMap(), &record.map);
     EXPECT_EQ(row.GetLabel().GetText(), L"Grain:");
     EXPECT_NE(dynamic_cast<CParamLabel*>(&row.GetLabel()), nullptr);
     EXPECT_EQ(row.GetLabelWidth(), 80);
@@ -96,6 +106,14 @@
   EXPECT_TRUE(row.GetTooltipText().empty());
   // The record is still bound to the row; just its limits, step and texts are left behind.
   EXPECT_EQ(row.GetValueRecord(), &record);
+  EXPECT_EQ(row.GetValueMap(), &record.map);
+  // A store therefore reaches the record's map, and the multiplier of 0 has no part in it.
+  record.map.values[7] = 1;
+  record.map.currentKey = 7;
+  row.value = 55;
+  row.StoreValue();
+  EXPECT_EQ(record.map.values.at(-1), 55);
+  EXPECT_EQ(record.map.values.at(7), 55);
 }
 
 TEST(ParameterRow, WithoutARecordNothingIsCopiedOrStored) {
@@ -103,8 +121,30 @@
   EXPECT_EQ(row.GetLabel().GetText(), L"Amount");
   EXPECT_EQ(row.GetDisplayKind(), kDisplayPlain);
   EXPECT_EQ(row.GetValueMap(), nullptr);
+  EXPECT_EQ(row.GetMinimum(), 0);
+  EXPECT_EQ(row.GetMaximum(), 0);
+  EXPECT_EQ(row.GetMultiplier(), 0);
+  EXPECT_TRUE(row.GetTooltipText().empty());
   // With no record there is no map to write to, so this call has to return without touching one.
-  row.StoreValue();
+  row.value = 42;
+  row.StoreValue();
+}
+
+// An override source is enough for a store; the row needs no record beside it.
+TEST(ParameterRow, OverrideSourceServesARowWithoutARecord) {
+  CValueMap source;
+  FixedRow row(nullptr, L"Amount", nullptr);
+  row.SetOverrideSource(&source);
+  EXPECT_EQ(row.GetValueMap(), &source);
+  row.value = 42;
+  row.StoreValue();
+  EXPECT_EQ(source.values.at(-1), 42);
+  // Without the source the row has no map again, and the source keeps what it got.
+  row.SetOverrideSource(nullptr);
+  EXPECT_EQ(row.GetValueMap(), nullptr);
+  row.value = 43;
+  row.StoreValue();
+  EXPECT_EQ(source.values.at(-1), 42);
 }
 
 TEST(ParameterRow, StoreValueWritesTheCurrentKeyAndTheDefault) {
@@ -132,9 +172,98 @@
   row.StoreValue();
   EXPECT_EQ(source.values.at(-1), 44);
   EXPECT_EQ(record.map.values.at(-1), 43);
+  EXPECT_EQ(record.map.values.at(7), 43);
+}
+
+TEST(ParameterRow, OverrideSourceIsWrittenAtItsOwnKey) {
+  CValue record = makeNamedRecord(0, 100, 1, CValue::kPercentage);
+  record.map.values[7] = 1;
+  record.map.currentKey = 7;
+  // The source has an entry under the record's current key too, which a store must leave alone.
+  CValueMap source;
+  source.values[3] = 2;
+  source.values[7] = 3;
+  source.currentKey = 3;
+  FixedRow row(nullptr, L"", &record);
+  row.SetOverrideSource(&source);
+  EXPECT_EQ(row.GetValueMap(), &source);
+  row.value = 42;
+  row.StoreValue();
+  EXPECT_EQ(source.values.at(-1), 42);
+  EXPECT_EQ(source.values.at(3), 42);
+  EXPECT_EQ(source.values.at(7), 3);
+  EXPECT_EQ(record.map.values.at(-1), 0);
+  EXPECT_EQ(record.map.values.at(7), 1);
+
+  // Once the source is withdrawn, stores go to the record again.
+  row.SetOverrideSource(nullptr);
+  EXPECT_EQ(row.GetValueMap(), &record.map);
+  row.value = 43;
+  row.StoreValue();
+  EXPECT_EQ(record.map.values.at(-1), 43);
+  EXPECT_EQ(record.map.values.at(7), 43);
+  EXPECT_EQ(source.values.at(-1), 42);
+  EXPECT_EQ(source.values.at(3), 42);
+}
+
+TEST(ParameterRow, CopiesOnlyWhenBuilt) {
+  CValue record = makeNamedRecord(-5, 20, 10, CValue::kNumber);
+  FixedRow row(nullptr, L"", &record);
+  record.minimum = 0;
+  record.maximum = 50;
+  record.step = 2;
+  record.kind = CValue::kPercentage;
+  record.label = L"Noise";
+  record.name = L"Noise amount";
+  EXPECT_EQ(row.GetMinimum(), -5);
+  EXPECT_EQ(row.GetMaximum(), 20);
+  EXPECT_EQ(row.GetMultiplier(), 10);
+  EXPECT_EQ(row.GetDisplayKind(), kDisplaySigned);
+  EXPECT_EQ(row.GetLabel().GetText(), L"Grain:");
+  EXPECT_EQ(row.GetTooltipText(), L"Grain amount (-50...200)");
+
+  // Another record changes where the value goes, not the limits the row was built with.
+  CValue other = makeNamedRecord(0, 100, 1, CValue::kPercentage);
+  row.SetValueRecord(&other);
+  EXPECT_EQ(row.GetMinimum(), -5);
+  EXPECT_EQ(row.GetMaximum(), 20);
+  row.value = 42;
+  row.StoreValue();
+  EXPECT_EQ(other.map.values.at(-1), 42);
+  EXPECT_EQ(record.map.values.at(-1), 0);
 }
 
 class ParameterRowWindowTest : public RowTest {};
+
+// The second form's label belongs to the row as well, but the pointer over it means nothing.
+TEST_F(ParameterRowWindowTest, PlainLabelFollowsTheRowButTakesNoPointer) {
+  CValue record = makeNamedRecord(0, 100, 1, CValue::kPercentage);
+  auto* row = add<FixedRow>({100, 10, 300, 30}, L"Amount", &record, kDisplaySigned);
+  CFilterLabel& label = row->GetLabel();
+  label.SetRect({10, 10, 90, 30});
+  dialog->CreateChildren(false);
+  EXPECT_TRUE(label.HasWindow());
+  EXPECT_EQ(label.GetParent(), dialog);
+
+  row->Enable(false);
+  EXPECT_FALSE(label.IsEnabled());
+  row->Enable(true);
+  EXPECT_TRUE(label.IsEnabled());
+  row->Show(false);
+  EXPECT_FALSE(label.IsVisible());
+  row->Show(true);
+  EXPECT_TRUE(label.IsVisible());
+
+  // The point (50, 20) is inside the visible, enabled label, yet the hit test passes over it.
+  EXPECT_EQ(dialog->HitTest({static_cast<int>(kDialogRect.left) + 50, static_cast<int>(kDialogRect.top) + 20}),
+            nullptr);
+  label.OnMouseEnter();
+  label.OnMouseMove({5, 5});
+  label.OnMouseLeave();
+  EXPECT_EQ(row->enters, 0);
+  EXPECT_EQ(row->moves, 0);
+  EXPECT_EQ(row->leaves, 0);
+}
 
 TEST_F(ParameterRowWindowTest, LabelFollowsTheRowAndPassesThePointerOn) {
   CValue record = makeNamedRecord(0, 100, 1, CValue::kPercentage);
